The capture screens' tests check many rules only at isolated points. The step header is never checked for stray bars beyond its first and last steps. The stereo start button is never checked for its place. The time-left text has no direct cases, and the level advice is not checked across ranges of headroom and difference. The name rules skip dots inside a name, names made only of dots, and how a legal name fits into a capture's reference and file. Please cover these cases, keeping every existing check, so that a wrong bound or position fails here.

These tests compare the wizard with numbers worked out by hand, and that approach is sound. The weakness is that several rules are stated in comments, or hold over a range, while the assertions touch only a point or two. I want to fill those holes with values that follow from the documented rules and from checks that already stand, without changing how the program behaves.

The step header shows the problem most clearly. A comment says that step 0 has no previous step, so no bar is expected to its left. What follows is `if (i > 0)`, which only skips the bar check for step 0. If a bar were painted there anyway, nothing in these lines would notice. The same applies beyond step 3, on the right.

At scale 1 the four centres are x = 346, 500, 654 and 808. The present lines look at the pixel on the centre of step 0 and then move on. The new lines also look at column 306, which is 40 to the left of step 0, and at column 848, which is 40 to the right of step 3. In both columns they expect the background colour 0xff141414 in all five rows around 51. At smaller scales the offset shrinks with the header, because it is multiplied by `scale`.

I use the distance of 40 design pixels because the bar check already samples between two circles at that distance, so the column lies clear of the circle. I test all five rows rather than one. For a bar that should exist, a match in any row is enough, because rounding moves it. For a bar that should not exist, every row has to be clean, so the assertion sits inside the loop.

On the setup screen, the loop compares the centres of four buttons and stops at `mTraceMonoButton`. The stereo button is not in that list, so it could land on top of a neighbour and these lines would still pass. The counter `i` is 4 when the loop ends, which is exactly the next place in the row. With `backCentre` at 367, that gives 367 + 4 × 106 = 791 at y = 395.

I make that check only when `c.stereoVisible` is true. In a mode without the stereo button its bounds mean nothing to the user, and pinning them would only hinder a later layout change. I leave its width alone too, since nothing in front of me states it for that button. In the same place I check that both start buttons are disabled in each mode, because nothing has been imported while the loop runs.

The comment above the environment names the level check and the naming rules as the things called directly. `CaptraComponentTracingScreen::timeLeftText` is a public static function that needs no screen either, so it can join them. Calling it directly makes a sweep cheap and keeps the label and the manager out of the question being asked. That comment has to change with it, and it should no longer say that the input is literal, because some of the new input is computed in loops.

The time-left sweep pins three things. Any negative estimate counts as no estimate, as the function's own documentation says, so -0.5 and -600.0 give the same text as -1.0. Values from 0.0 up to 59.0 give "Less than a minute left", and exactly 60.0 gives the singular "About 1 minute left". After that, each minute from 2 to 28 is tried one second into its span, in the middle and at its end. For 3 minutes those are 121.0, 150.0 and 180.0, and all three must read "About 3 minutes left". Rounding to the nearest minute would fail at 121.0, and adding one after a truncating division would fail at 180.0. I stop at 28 because I have no stated rule for how much longer times should be worded.

For the level check, I want the same verdict, icon and colour assertions in a second test. Copying the nested conditionals would leave two tables to keep in step, so I move them into `expectVerdict`, together with the verdict comparison. The existing loop calls it and still compares the adjustment and the full message itself, so it loses no check. Its `SCOPED_TRACE` is set before the call, so a failure inside the helper still names the case.

The new level test walks along each rule rather than adding more full messages. With a difference of -10.0 and a headroom of 2.0 the advice must be -2.5, which is the distance to the 4.5 dB target. With a headroom of 10.0 and a difference of -16.0, the two limits are 5.5 and 4.0, so the advice must be 4.0. At -20.0 the limits are 5.5 and 8.0, and the headroom becomes the tighter one. With clipping, 0.0 and anything below it leave the reduction at 4.5, while 7.5 raises it to 12.0.

Each of these cases also checks that the message carries the right direction and amount, and that a good verdict carries no such advice. I considered building the whole expected message in the test, but that would repeat the program's wording in code. The literal messages in the existing cases are the better place to pin the full text. I keep the ranges moderate and do not test combinations whose precedence is unclear, such as a hot recording whose difference is also very low.

For names, "|||" giving an empty result and "Tape..." giving "Tape" are already checked. Neither shows that a dot inside a name survives, and a rule that removed all dots would still pass both. The new values are "Vol. 2", which must stay as it is, "...", which must become empty, and "Tape|...", which must become "Tape". I also require that cleaning a name twice changes nothing, and that a reference built from a cleaned folder and a cleaned name splits into exactly three parts.

Finally, `getProgramFile` explains why the empty result matters. With an empty preset name it returns the folder's directory rather than a file, so a name such as "|||" must never be used as it is. I check that, along with the ordinary path ending in the `fileExtension` constant. The root is a path under the temporary directory that only serves for building paths. I do not call `readFolders` or `savePreset`, so the test should write nothing and needs no cleaning up.

@@ -15,8 +15,8 @@
 // without putting a window on the desktop. The header test paints straight into an image. The
 // setup and tracing tests build a prepared processor and its editor, write the state into the
 // processor's tracing manager and then call showScreen or refreshState, so the state has to be in
-// place before the call that reads it. The level check and the naming rules are called directly
-// with literal input and need neither processor nor editor.
+// place before the call that reads it. The level check, the time-left text and the naming rules
+// are called directly and need neither processor nor editor.
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new EditorEnvironment);
 
 TEST (CaptureScreens, TheStepHeaderAtThreeScales)
@@ -51,7 +51,15 @@
                 // At scale 1 the four centres are x = 346, 500, 654 and 808, from 577 + (i - 1.5)
                 // × 154.
                 EXPECT_EQ (image.getPixelAt (juce::roundToInt (x), juce::roundToInt (51.0f * scale)), expected);
-                // Step 0 has no previous step, so no bar is expected to its left.
+                // Step 0 has no previous step and step 3 no next one, so the bar's rows keep the background beyond
+                // both, at the distance from the centre where a bar would show.
+                if (i == 0 || i == 3)
+                {
+                    const int column = juce::roundToInt (x + (i == 0 ? -40.0f : 40.0f) * scale);
+                    for (int y = juce::roundToInt (51.0f * scale) - 2; y <= juce::roundToInt (51.0f * scale) + 2; ++y)
+                        EXPECT_EQ (image.getPixelAt (column, y), juce::Colour (0xff141414)) << "a stray bar, y " << y;
+                }
+                // Every later step has a bar towards the one before it.
                 if (i > 0)
                 {
                     bool barSeen = false;
@@ -125,6 +133,14 @@
             EXPECT_EQ (button->getBounds().getCentre(), juce::Point<int> (c.backCentre + 106 * i++, 395))
                 << button->getButtonText();
         EXPECT_EQ (setup.mTraceMonoButton.getWidth(), 85);
+        // The loop leaves i at 4, the fifth place, where the stereo button stands in the modes that have one: x = 791
+        // with "Back" at 367.
+        if (c.stereoVisible)
+            EXPECT_EQ (setup.mTraceStereoButton.getBounds().getCentre(),
+                       juce::Point<int> (c.backCentre + 106 * i, 395));
+        // No mode arms a start button before a recording is accepted.
+        EXPECT_FALSE (setup.mTraceMonoButton.isEnabled());
+        EXPECT_FALSE (setup.mTraceStereoButton.isEnabled());
         EXPECT_EQ (setup.mPathLabel.getBounds().getCentre(), juce::Point<int> (579, 360));
         EXPECT_EQ (setup.mDeviceChoice.getPosition(), juce::Point<int> (675, 200));
         EXPECT_EQ (setup.mInfoButton.getPosition(), juce::Point<int> (817, 204));
@@ -214,6 +230,39 @@
     manager.mSecondsLeft = -1.0;
 }
 
+TEST (CaptureScreens, TheTimeLeftAroundEachMinute)
+{
+    using Screen = CaptraComponentTracingScreen;
+    // Any negative estimate means that there is none yet, not just -1.
+    for (const double seconds : { -600.0, -1.0, -0.5 })
+        EXPECT_EQ (Screen::timeLeftText (seconds), "Estimating the time left...") << seconds;
+    for (const double seconds : { 0.0, 0.5, 30.0, 59.0 })
+        EXPECT_EQ (Screen::timeLeftText (seconds), "Less than a minute left") << seconds;
+    EXPECT_EQ (Screen::timeLeftText (60.0), "About 1 minute left");
+    // Minutes are rounded up, so minute 3 covers everything above 120 s up to and including 180 s.
+    for (int minutes = 2; minutes <= 28; ++minutes)
+    {
+        const auto text = "About " + juce::String (minutes) + " minutes left";
+        const double end = 60.0 * minutes;
+        for (const double seconds : { end - 59.0, end - 30.0, end })
+            EXPECT_EQ (Screen::timeLeftText (seconds), text) << seconds;
+    }
+}
+
+// The verdict, and the icon and colour that follow from it alone.
+void expectVerdict (const RecordingLevelCheck& check, RecordingLevelCheck::Verdict verdict)
+{
+    using Verdict = RecordingLevelCheck::Verdict;
+    EXPECT_EQ (check.verdict, verdict);
+    // Compares the characters of the two names; a plain equality check would compare pointers.
+    EXPECT_STREQ (check.icon, verdict == Verdict::good     ? "check-mark-glyphbank.svg"
+                              : verdict == Verdict::adjust ? "caution-sign-glyphbank-lomeda.svg"
+                                                           : "cancel-button-glyphbank.svg");
+    EXPECT_EQ (check.iconColour, verdict == Verdict::good     ? 0xff008000u
+                                 : verdict == Verdict::adjust ? 0xffffa500u
+                                                              : 0xffff0000u);
+}
+
 TEST (CaptureScreens, TheLevelCheckAdvice)
 {
     using Verdict = RecordingLevelCheck::Verdict;
@@ -258,18 +307,45 @@
     {
         const auto check = RecordingLevelCheck::evaluate (c.headroom, c.clipped, c.difference);
         SCOPED_TRACE (c.message);
-        EXPECT_EQ (check.verdict, c.verdict);
+        expectVerdict (check, c.verdict);
         // The tolerance is needed because decimal values such as 3.1 have no exact binary form.
         EXPECT_NEAR (check.adjustment, c.adjustment, 1e-9);
         EXPECT_EQ (check.message, c.message);
-        // Compares the characters of the two names; a plain equality check would compare pointers.
-        EXPECT_STREQ (check.icon, c.verdict == Verdict::good     ? "check-mark-glyphbank.svg"
-                                  : c.verdict == Verdict::adjust ? "caution-sign-glyphbank-lomeda.svg"
-                                                                 : "cancel-button-glyphbank.svg");
-        EXPECT_EQ (check.iconColour, c.verdict == Verdict::good     ? 0xff008000u
-                                     : c.verdict == Verdict::adjust ? 0xffffa500u
-                                                                    : 0xffff0000u);
-    }
+    }
+}
+
+TEST (CaptureScreens, TheLevelAdviceAlongEachRule)
+{
+    using Verdict = RecordingLevelCheck::Verdict;
+    const auto expectAdvice =
+        [] (double headroom, bool clipped, double difference, Verdict verdict, double adjustment)
+    {
+        SCOPED_TRACE ("headroom " + juce::String (headroom, 1) + " difference " + juce::String (difference, 1));
+        const auto check = RecordingLevelCheck::evaluate (headroom, clipped, difference);
+        expectVerdict (check, verdict);
+        EXPECT_NEAR (check.adjustment, adjustment, 1e-9);
+        // The direction and the amount stand in every message except that of good levels.
+        const auto advice = juce::String (adjustment < 0.0 ? "REDUCE" : "INCREASE")
+                            + " the gain in your \nsignal chain by " + juce::String (std::abs (adjustment), 1) + "dB";
+        EXPECT_EQ (check.message.contains (advice), verdict != Verdict::good) << check.message;
+    };
+
+    // Too hot: down to the target of 4.5 dB headroom.
+    for (const double headroom : { 0.5, 1.0, 2.0, 3.0 })
+        expectAdvice (headroom, false, -10.0, Verdict::adjust, headroom - 4.5);
+    // Too quiet: up to a difference of -12 dB, but never past the target headroom. At 10.0 the limits are 5.5 from
+    // the headroom and 2.2, 4.0 and 8.0 from the difference.
+    for (const double headroom : { 10.0, 20.0 })
+        for (const double difference : { -14.2, -16.0, -20.0 })
+            expectAdvice (headroom, false, difference, Verdict::adjust,
+                          juce::jmin (headroom - 4.5, -12.0 - difference));
+    // Both bounds of "good" hold together, not only one at a time.
+    for (const double headroom : { 3.2, 5.0, 10.0 })
+        for (const double difference : { -14.1, -10.0, -3.0 })
+            expectAdvice (headroom, false, difference, Verdict::good, 0.0);
+    // Clipped: 4.5 dB down, and further by whatever the difference lies above zero.
+    for (const double difference : { -10.0, -0.5, 0.0, 0.5, 7.5 })
+        expectAdvice (0.0, true, difference, Verdict::clipping, -4.5 - juce::jmax (0.0, difference));
 }
 
 TEST (CaptureScreens, CategoriesAndLegalNames)
@@ -290,5 +366,28 @@
     // the save dialog answers it by asking for a preset name.
     EXPECT_EQ (ProgramBankManager::makeLegalName ("|||"), "");
     EXPECT_EQ (ProgramBankManager::makeLegalName ("Tape..."), "Tape");
+    // Only trailing dots go, and a name of dots alone leaves nothing either.
+    EXPECT_EQ (ProgramBankManager::makeLegalName ("Vol. 2"), "Vol. 2");
+    EXPECT_EQ (ProgramBankManager::makeLegalName ("..."), "");
+    EXPECT_EQ (ProgramBankManager::makeLegalName ("Tape|..."), "Tape");
+
+    // A legal name is stable, and a reference made of legal names has exactly its three parts.
+    for (const auto* typed : { "Desk|Bus", "|Desk||Bus|", "Vol. 2", "Tape|..." })
+    {
+        SCOPED_TRACE (typed);
+        const auto legal = ProgramBankManager::makeLegalName (typed);
+        EXPECT_EQ (ProgramBankManager::makeLegalName (legal), legal);
+        const auto reference = "Ref|" + juce::String (legal) + "|" + juce::String (legal);
+        EXPECT_EQ (juce::StringArray::fromTokens (reference, "|", "").size(), 3);
+    }
+
+    // Where such names lead on disk. An empty name means the folder itself, so it can never stand for a preset.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("capture-names");
+    const ProgramBankManager captures ("SignalChainPreset", root);
+    const auto folder = root.getChildFile ("DeskBus");
+    EXPECT_EQ (captures.getProgramFile ("DeskBus", "Tape").getFullPathName(),
+               folder.getChildFile (juce::String ("Tape") + ProgramBankManager::fileExtension).getFullPathName());
+    EXPECT_EQ (captures.getProgramFile ("DeskBus", ProgramBankManager::makeLegalName ("|||")).getFullPathName(),
+               folder.getFullPathName());
 }
 } // namespace
